The --record tests compare end pictures for one stylus-only session, and the text they check in a recording is its opening clock line. A recorder that lost a key press or an undo, changed the session it watches, or wrote doubled or misplaced lines could still pass. Please cover sessions with keys, focus changes and player actions, the stylus lines a recording holds, and a replay that is recorded again. Also check that recording leaves the final picture alone, that a file cut short holds the true start of the session, and that the game really plays on after the size limit.

The purpose of --record is that a session can be played again exactly, so its tests have to notice any event the recorder loses or distorts. The main replay test works from a single session script made of caption taps and drags, and runs it once with a fixed clock and once with the real one. It then compares the last picture of the recording run with the last picture of the replay. That is a good check, but it can only catch what that one session exercises.

The session contains no key, no activate or deactivate, and no player action such as undo. The script language has all of these. If the recorder dropped every key press, this test would still pass, because there is no key press to drop. I want one session that ends on something only a key can bring up, and one that contains an undo.

For the keyboard, I use a view drag, then deactivate and activate, then ctrl+a as the last step. That key should leave About open at the end. A recorder that omits the key then gives a replay picture without About, so RowsDiffering returns a number above 0 and the case fails. The focus pair is a weaker check, because losing both events may leave the same picture. It still shows that a recording of a session with them can be played.

Undo works differently. PlayerActions.h says that some actions are written to a log as their own word and replayed from it, rather than as the input they push, and it gives undo as the example. I mix the drum, turn a ring, undo, and then make a short drag on the taskbar. The final drag gives the undo a following step, so it is played whole before the session ends. If the recorder lost the word, the ring should stay turned in the replay. I do not assert that undo is available, since a refused action only prints a reason and the script goes on.

The new sessions fit into the existing table as further rows, each with its own script and environment. I give them the fixed clock only. The real clock row exists to check the start time in the head of the recording, and the original session already does that. Repeating every session with both clocks would add program runs without testing anything new about keys or actions.

There is a second blind spot in the same loop. Both pictures it compares come after --record has been involved: one from the recorded run, the other from the recording. If recording itself disturbed the game, the two could agree and still both be wrong. A third run, with the original script and no --record, settles this. It uses the start time read from the recording's first line, so it also works for the real clock row, where the seed is not known beforehand. It uses the same first row for the comparison as the replay does, because the taskbar clock may still have turned.

The pictures also say little about the content of the file. A doubled move, or a move written a pixel off, may not change the final screen at all. So I want one case that states the stylus lines exactly. For "drag 20 200 60 170 5" the positions follow from the arithmetic of DragCoordinate: the recording must hold down 20 200, then moves to 28 194, 36 188, 44 182, 52 176 and 60 170, then up 60 170. At present no check compares these lines with anything. With the new case, a missing or altered line is a direct mismatch between two lists of strings.

The same case adds an explicit down on the taskbar, followed by a move to -7 400 and an up at -8 401. Device.h allows moves and releases off the screen, and a recorder that clipped them to the 240 x 320 screen would be wrong. I leave key lines out of the exact list. The spelling of a chord in a recording is probably the one the script language uses, but I would rather not pin capitals or modifier order by guesswork, and the About picture covers the key's effect.

For keys and captions there is a check that needs no knowledge of the spelling: record a session, play the recording while recording again, and compare the events of the two files. The first file comes from a script with captions, and the second comes from a script that is itself a recording. If the recorder writes something that the script reader takes to mean a slightly different event, the two lists drift apart. I also require the first list not to be empty, since two empty files would otherwise agree.

All of these comparisons need a recording's events without its comments. One small helper in the fixture reads a file through ReadFile and Lines and drops blank lines and lines that begin with '#'. A missing file fails the case and reads as no events. Leaving out the comments is deliberate: the clock line has its own check in the replay test, and a change of wording in a comment should not break a test about events. ParseScript would be the other obvious tool, but the end-to-end tests look at the program from the outside, and I would have to check that they link it.

The case where the file fills checks that the text is between 1500 and 2048 bytes and ends in a newline, and that it replays. Those checks accept a file with a hole in the middle, for instance one where a failed line was skipped and a later one still fitted. Recording the same session again without the limit gives a reference. The cut list must be shorter than the whole one and equal to its beginning. I do not compare screenshots there, because the file size limit probably applies to every file the program writes, and a picture could exceed 2048 bytes.

The case of the recording that grows too long has a different gap. Its message says that the game goes on unrecorded, but its session consists only of taskbar drags, which do nothing in the game. A program that stopped responding to the player after the limit could therefore look fine. I let the session continue with New, Shuffle and a ring drag, and take a picture afterwards. The same session without --record must give the same picture.

For that picture I use a shot line in the script rather than --screenshot. The recorded run is expected to end with status 1, and I would have to check whether the final screenshot is still written in that case, whereas a shot is saved while the script plays. The unrecorded run uses a shot as well, so both pictures are made the same way. It has to play the long drags again and so costs another slow run. Playing only the last steps would be faster, but it would assume that hundreds of thousands of taskbar events leave no trace, and I prefer not to rest the comparison on that.

None of the existing expectations are removed or relaxed. The exit statuses, the exact error lines, the size bounds and the replays stay, and the new checks stand beside them. The opening comment should also mention what the tests now cover, namely the unrecorded picture and the content of the recording. The program itself does not change, so if one of these cases failed, that would point to a real fault in recording or replay.

@@ -1,6 +1,8 @@
 // RecordTest.cpp: --record from the outside: a headless session recorded
 // and played again to the same picture, with the fixed clock or the real
-// one; an unwritable record file stops the start with one line; a file that
+// one, and to the picture the session has unrecorded; the events a recording
+// holds, also when a replay is recorded again;
+// an unwritable record file stops the start with one line; a file that
 // fills during the session is said at once, and a recording too long for a
 // script stops where a script must, and both replay.
 #include <sys/stat.h>
@@ -31,6 +33,17 @@
 
 class Record : public HostTest {
  protected:
+  // The event lines of a recording, without its comments; a missing file
+  // fails the case and reads as no events.
+  std::vector<std::string> Events(const std::string& name) {
+    std::string text;
+    EXPECT_TRUE(ReadFile(Path(name), &text)) << name;
+    std::vector<std::string> events;
+    for (const std::string& line : Lines(text))
+      if (!line.empty() && line[0] != '#') events.push_back(line);
+    return events;
+  }
+
   Image Screen(const std::string& name) {
     Image image;
     std::string error;
@@ -44,17 +57,31 @@
   const std::string clock = hostnames::clockVariable;
   // Mix the drum, turn the view from beside it, turn a ring, open and close
   // a pop-up: the picture depends on the clock's seed and on every event.
-  const std::string session = Script(
+  const std::string stylus = Script(
       "tap \"New\"\ntap \"Shuffle\"\ndrag 20 200 60 170 5\ndrag 120 123 160 123\n"
-      "tap \"Quit\"\ntap \"No\"\n", "session.script");
+      "tap \"Quit\"\ntap \"No\"\n", "stylus.script");
+  // The focus and the keyboard: About stays open at the end, so a key that
+  // the recording lacks shows in the picture.
+  const std::string keys = Script("drag 20 200 60 170 5\ndeactivate\nactivate\nkey ctrl+a\n", "keys.script");
+  // An action of the player's: without it the ring would stay turned. The
+  // drag on the taskbar does nothing, but comes only when the undo is whole.
+  const std::string action = Script(
+      "tap \"New\"\ntap \"Shuffle\"\ndrag 120 123 160 123\nundo\ndrag 120 10 130 10\n", "action.script");
+  const std::string fixed = clock + "=09:41:07.250";
   const struct {
     const char* what;
+    std::string session;
     std::vector<std::string> env;
-  } runs[] = {{"fixed clock", {clock + "=09:41:07.250"}}, {"real clock", {clock}}};
+  } runs[] = {
+      {"stylus, fixed clock", stylus, {fixed}},
+      {"stylus, real clock", stylus, {clock}},
+      {"keys and focus, fixed clock", keys, {fixed}},
+      {"undo, fixed clock", action, {fixed}},
+  };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.what);
-    RunResult recorded =
-        RunKelvor(Spec({"--headless", "--script", session, "--record", "rec.script", "--screenshot", "rec.png"}, run.env));
+    RunResult recorded = RunKelvor(Spec(
+        {"--headless", "--script", run.session, "--record", "rec.script", "--screenshot", "rec.png"}, run.env));
     ASSERT_EQ(recorded.exitStatus, 0) << recorded.err;
     std::string text;
     ASSERT_TRUE(ReadFile(Path("rec.script"), &text));
@@ -73,7 +100,26 @@
     const int from = run.env[0].find('=') != std::string::npos ? 0 : TaskbarRows;
     EXPECT_EQ(RowsDiffering(Screen("rec.png"), Screen("replay.png"), from), 0)
         << "the replay of\n" << text << "ends elsewhere";
-  }
+
+    // Recording changes nothing on the screen: the session unrecorded, with
+    // the clock it started at, ends on the same picture.
+    RunResult plain = RunKelvor(
+        Spec({"--headless", "--script", run.session, "--screenshot", "plain.png"}, {clock + "=" + started}));
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_EQ(RowsDiffering(Screen("rec.png"), Screen("plain.png"), from), 0) << "recording changed the picture";
+  }
+}
+
+// Each event of the stylus is a line of the recording, at the place where it
+// happened, on the screen or off it.
+TEST_F(Record, EachStylusEventIsALineOfItsOwn) {
+  const std::string session = Script("drag 20 200 60 170 5\ndown 120 10\nmove -7 400\nup -8 401\n");
+  RunResult r = RunKelvor(Spec({"--headless", "--script", session, "--record", "rec.script"}));
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const std::vector<std::string> expected = {
+      "down 20 200", "move 28 194", "move 36 188", "move 44 182", "move 52 176",
+      "move 60 170", "up 60 170",   "down 120 10", "move -7 400", "up -8 401"};
+  EXPECT_EQ(Events("rec.script"), expected);
 }
 
 TEST_F(Record, AnUnwritableFileStopsTheStartWithOneLine) {
@@ -108,6 +154,20 @@
   }
 }
 
+// A recording means to the script reader what the recorder meant by it: its
+// replay, recorded in turn, has the same events.
+TEST_F(Record, AReplayRecordedAgainHoldsTheSameEvents) {
+  const std::string session =
+      Script("tap \"New\"\ntap \"Shuffle\"\ndrag 120 123 160 123\nkey ctrl+a\ntap \"ok\"\n");
+  RunResult first = RunKelvor(Spec({"--headless", "--script", session, "--record", "first.script"}));
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  RunResult second = RunKelvor(Spec({"--headless", "--script", "first.script", "--record", "second.script"}));
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  const std::vector<std::string> events = Events("first.script");
+  EXPECT_FALSE(events.empty());
+  EXPECT_EQ(Events("second.script"), events);
+}
+
 // A record file that takes no more partway through the session: the shell's
 // file size limit (2048 bytes) stands for a disk that fills; the write fails
 // the same way, with another reason.
@@ -126,6 +186,15 @@
   EXPECT_GT(text.size(), 1500u);
   EXPECT_LE(text.size(), 2048u);
   EXPECT_EQ(text.back(), '\n') << "the file ends in part of a line";
+  // It holds the start of what a recording with room enough holds, with no
+  // event left out before the cut.
+  RunResult roomy = RunKelvor(Spec({"--headless", "--script", session, "--record", "whole.script"}));
+  EXPECT_EQ(roomy.exitStatus, 0) << roomy.err;
+  const std::vector<std::string> cut = Events("rec.script");
+  std::vector<std::string> whole = Events("whole.script");
+  ASSERT_GT(whole.size(), cut.size());
+  whole.resize(cut.size());
+  EXPECT_EQ(cut, whole);
   RunResult replayed = RunKelvor(Spec({"--headless", "--script", "rec.script"}));
   EXPECT_EQ(replayed.exitStatus, 0) << replayed.err;
 }
@@ -137,7 +206,10 @@
   // script give 557,073 lines of the recording.
   std::string session;
   for (int i = 0; i < 17; ++i) session += "drag 120 10 -32768 -32768 32767\n";
-  RunSpec spec = Spec({"--headless", "--script", Script(session, "session.script"), "--record", "rec.script"});
+  // Past the limit the game is played in earnest: it must go on.
+  session += "tap \"New\"\ntap \"Shuffle\"\ndrag 120 123 160 123\n";
+  RunSpec spec = Spec({"--headless", "--script", Script(session + Shot("recorded.png") + "\n", "session.script"),
+                       "--record", "rec.script"});
   RunResult r = RunKelvor(spec);
   EXPECT_EQ(r.exitStatus, 1);
   std::string text;
@@ -147,6 +219,12 @@
   EXPECT_LE(text.size(), host::MaxScriptBytes);
   EXPECT_GT(text.size(), host::MaxScriptBytes - 20);
   EXPECT_EQ(text.back(), '\n');
+  // The game went on as it does when nothing is recorded.
+  spec.args = {"--headless", "--script", Script(session + Shot("plain.png") + "\n", "plain.script")};
+  RunResult plain = RunKelvor(spec);
+  EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+  EXPECT_EQ(RowsDiffering(Picture("recorded.png"), Picture("plain.png"), 0), 0)
+      << "the game went on differently after the limit";
   spec.args = {"--headless", "--script", "rec.script"};
   RunResult replayed = RunKelvor(spec);
   EXPECT_EQ(replayed.exitStatus, 0) << replayed.err;
